The hotkey settings tests are hard to read and repeat themselves. An expected combination is given as three bare booleans and a key, so a reader has to count positions to see which modifiers are meant. The ini text in the read cases is pieced together from section headers and line endings by hand. Combinations are compared member by member in one test and as a whole in another, where no readable form of the value is supplied for a failure. Please make expectations and file contents readable at a glance and compare combinations one way, keeping every existing case and check as strict as today.

The `combo` helper takes `ctrl`, `shift`, `alt` and a key, and copies each parameter into the member of the same name. That is simple to write but poor to read, because every caller passes a row of `true` and `false`. To understand `combo(true, false, true, "K")` I have to remember the parameter order and count to the third position before I know that it means Ctrl and Alt. Two swapped booleans still compile and look just as plausible, which is a bad property in a table of expected values.

The read cases have a similar problem with their input. `s1` to `s4` hold the four section headers, each with its own `\r\n`, and every row that has a file joins some of them with key lines that carry their own `\r\n` as well. The interesting part of a row, such as `3=ctrl` in place of `3=Ctrl`, is buried among plus signs and line endings. The four variables also differ only in one digit, so the section name is spelt out four times on one long line.

The third awkward point is the comparison. `read` checks `ctrl`, `shift`, `alt` and `key` with four separate `QCOMPARE` calls, while `writeFillsTheFourSections` compares complete `HotkeyCombination` values. The header declares a defaulted `operator==` over exactly those four members, so both forms check the same thing. The member list in `read` is therefore a duplicate of what the type already knows.

The two forms do differ when they fail. The member checks stop at the first difference and show one member, without the rest of the combination. The whole comparison has no `toString` for the type to draw on, so its message probably says only that the values differ. I do not want to shorten `read` at the price of a worse message, so the single comparison needs a readable form of the value first.

For that I add an overload of `toString` in `wensi::fields`, the namespace of the type. QtTest calls `toString` without qualification when it prepares its message, so argument-dependent lookup finds the overload there, and it would not find one in the anonymous namespace. The function passes `displayText()` to `QTest::toString`, which returns the allocated string that QtTest expects. I mark it `inline` because it is a definition in a named namespace that no header declares.

Using `displayText()` for the message means that the message relies on code that is itself tested here. I accept this because the verdict comes from `operator==` alone, and a fault in the text cannot turn a failing comparison into a passing one. Writing a second formatter would bring back the kind of duplication I am trying to remove.

For the modifiers I use a small unscoped enum with `NoModifier`, `Ctrl`, `Shift` and `Alt`, whose values are separate bits, and `combo` takes them joined with `|`. Designated initializers on the struct are the obvious alternative, since the defaulted `operator==` already requires C++20. However, their commas inside braces would be split into separate arguments by the preprocessor when they stand in a `QCOMPARE`, and each use would have to repeat the long type name. Keeping `combo` as a function avoids both problems, and the parameter can be a plain `int` because `|` on an unscoped enum yields one.

For the ini text, a helper named `iniSection` takes the section digit and one line, and supplies the brackets, the name and both line endings. I considered a helper that takes a hotkey number with all four values and writes a complete file. It does not fit, because the row about number 13 has only sections 1 and 4, and the row with `AB` has only sections 2 and 4. Filling in the missing sections would change what those cases exercise, so the unit has to be one section.

The nominal read row shows that the input stays the same. Today `s1 + "3=Ctrl\r\n"` gives the header `[快捷键1]`, a line break, `3=Ctrl` and another line break. With the helper, `iniSection(1, "3=Ctrl")` encodes the text up to the digit, appends `1`, then `]\r\n`, the line and `\r\n`, which gives the same bytes. Splitting the header before the digit is safe, because the part passed to `g` ends on a complete character. The expected value `combo(true, false, true, "K")` becomes `combo(Ctrl | Alt, "K")`, with `ctrl` and `alt` set and `shift` clear in both forms.

Two rows need particular care. In the case about exact spelling, the blank after `Alt` is the point of the third section, so it has to stay inside the literal as `"3=Alt "`. In the row for a missing file, the input has to remain a null `QByteArray()`, because `read` uses `isNull()` to decide whether to write a file at all. The expected value there is `combo(NoModifier, "")`, which leaves all three flags false and the key empty, as the three `false` arguments do now.

In `writeFillsTheFourSections` each combination is spelt twice, once when it is written and once when it is read back. I give the values names, `first`, `second` and `rewritten`, so that the test states directly that what comes back is what went in. The order of the calls matters and stays: `written` is still fetched after both writes and before number 1 is rewritten, so the checks on the stored text see the same file as before.

No new case is needed, because the existing rows already pin the behaviour and all of them remain with their names. What I have to verify is that each translated value matches its booleans, including `Ctrl | Shift | Alt` for the display text `Ctrl+Shift+Alt+A` and plain `Ctrl` for `Ctrl+9x` with key code 57. It is also worth breaking one expectation on purpose for a moment, to confirm that the message shows both combinations in their display form.

@@ -16,18 +16,43 @@
 using test::g;
 using test::TestRunDir;
 
+namespace wensi::fields {
+
+// Lets a failed QCOMPARE show both combinations. QtTest finds the overload through the namespace
+// of the type, so it has to stand in this one.
+inline char *toString(const HotkeyCombination &combination)
+{
+    return QTest::toString(combination.displayText());
+}
+
+} // namespace wensi::fields
+
 // Lets the type be used as a data column with QFETCH. The macro specialises a Qt template, so it
 // has to stand outside the namespaces.
 Q_DECLARE_METATYPE(wensi::fields::HotkeyCombination)
 
 namespace {
 
-fields::HotkeyCombination combo(bool ctrl, bool shift, bool alt, const char *key)
+// The modifiers of a combination, joined with | where there are several.
+enum Modifier {
+    NoModifier = 0,
+    Ctrl = 1,
+    Shift = 2,
+    Alt = 4
+};
+
+// One of the sections 快捷键1 to 快捷键4 with a single line in it.
+Gbk iniSection(int section, const char *line)
+{
+    return g(u"[快捷键") + QByteArray::number(section) + "]\r\n" + line + "\r\n";
+}
+
+fields::HotkeyCombination combo(int modifiers, const char *key)
 {
     fields::HotkeyCombination c;
-    c.ctrl = ctrl;
-    c.shift = shift;
-    c.alt = alt;
+    c.ctrl = (modifiers & Ctrl) != 0;
+    c.shift = (modifiers & Shift) != 0;
+    c.alt = (modifiers & Alt) != 0;
     c.key = key;
     return c;
 }
@@ -50,19 +75,20 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<fields::HotkeyCombination>("expected");
-    const Gbk s1 = g(u"[快捷键1]\r\n"), s2 = g(u"[快捷键2]\r\n"), s3 = g(u"[快捷键3]\r\n"), s4 = g(u"[快捷键4]\r\n");
     QTest::newRow("nominal: Ctrl+Alt+K under 3")
-        << s1 + "3=Ctrl\r\n" + s2 + "3=\r\n" + s3 + "3=Alt\r\n" + s4 + "3=K\r\n" << combo(true, false, true, "K");
+        << iniSection(1, "3=Ctrl") + iniSection(2, "3=") + iniSection(3, "3=Alt") + iniSection(4, "3=K")
+        << combo(Ctrl | Alt, "K");
     // "ctrl" and "SHIFT" differ from the expected words in case and are read as not set. The blank
     // after "Alt" does not spoil the match.
     QTest::newRow("edge: a modifier counts only spelt exactly")
-        << s1 + "3=ctrl\r\n" + s2 + "3=SHIFT\r\n" + s3 + "3=Alt \r\n" + s4 + "3=K\r\n" << combo(false, false, true, "K");
+        << iniSection(1, "3=ctrl") + iniSection(2, "3=SHIFT") + iniSection(3, "3=Alt ") + iniSection(4, "3=K")
+        << combo(Alt, "K");
     // The key name is compared whole, so reading number 3 does not pick up the entry 13.
     QTest::newRow("edge: another number's keys are not ours")
-        << s1 + "13=Ctrl\r\n" + s4 + "13=K\r\n" << combo(false, false, false, "");
-    QTest::newRow("robustness: missing file reads as nothing") << QByteArray() << combo(false, false, false, "");
+        << iniSection(1, "13=Ctrl") + iniSection(4, "13=K") << combo(NoModifier, "");
+    QTest::newRow("robustness: missing file reads as nothing") << QByteArray() << combo(NoModifier, "");
     QTest::newRow("edge: the key keeps its whole text")
-        << s2 + "3=Shift\r\n" + s4 + "3=AB\r\n" << combo(false, true, false, "AB");
+        << iniSection(2, "3=Shift") + iniSection(4, "3=AB") << combo(Shift, "AB");
 }
 
 void TstHotkeySettings::read()
@@ -75,10 +101,7 @@
     if (!file.isNull())
         QVERIFY(dir.put(fields::hotkeyFile(), file));
     const fields::HotkeyCombination read = fields::readHotkey(dir.path(fields::hotkeyFile()), "3");
-    QCOMPARE(read.ctrl, expected.ctrl);
-    QCOMPARE(read.shift, expected.shift);
-    QCOMPARE(read.alt, expected.alt);
-    QCOMPARE(read.key, expected.key);
+    QCOMPARE(read, expected);
 }
 
 void TstHotkeySettings::writeFillsTheFourSections()
@@ -87,19 +110,22 @@
     // The folder is made but not the file: the first writeHotkey has to create it.
     QVERIFY(dir.makeFolder("\\db"));
     const QString file = dir.path(fields::hotkeyFile());
-    QVERIFY(fields::writeHotkey(file, "1", combo(true, false, true, "Q")));
-    QVERIFY(fields::writeHotkey(file, "2", combo(true, true, false, "A")));
+    const fields::HotkeyCombination first = combo(Ctrl | Alt, "Q");
+    const fields::HotkeyCombination second = combo(Ctrl | Shift, "A");
+    QVERIFY(fields::writeHotkey(file, "1", first));
+    QVERIFY(fields::writeHotkey(file, "2", second));
     // Number 2 gets "Ctrl", "Shift", empty and "A"; number 1 is kept.
     const Gbk written = dir.get(fields::hotkeyFile());
-    QCOMPARE(fields::readHotkey(file, "2"), combo(true, true, false, "A"));
-    QCOMPARE(fields::readHotkey(file, "1"), combo(true, false, true, "Q"));
+    QCOMPARE(fields::readHotkey(file, "2"), second);
+    QCOMPARE(fields::readHotkey(file, "1"), first);
     QVERIFY(written.contains(g(u"[快捷键3]")));
     // Number 2 has no Alt, and this is stored as an empty value, not left out. Either kind of line
     // ending is accepted.
     QVERIFY(written.contains("2=\r\n") || written.contains("2=\n"));
     // Rewriting a number replaces its values.
-    QVERIFY(fields::writeHotkey(file, "1", combo(false, true, false, "Z")));
-    QCOMPARE(fields::readHotkey(file, "1"), combo(false, true, false, "Z"));
+    const fields::HotkeyCombination rewritten = combo(Shift, "Z");
+    QVERIFY(fields::writeHotkey(file, "1", rewritten));
+    QCOMPARE(fields::readHotkey(file, "1"), rewritten);
 }
 
 void TstHotkeySettings::displayText_data()
@@ -107,12 +133,12 @@
     QTest::addColumn<fields::HotkeyCombination>("combination");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("keyCode");
-    QTest::newRow("nominal: modifiers in the order Ctrl, Shift, Alt") << combo(true, true, true, "A") << u"Ctrl+Shift+Alt+A"_qs << 65;
-    QTest::newRow("nominal: one modifier") << combo(false, false, true, "Z") << u"Alt+Z"_qs << 90;
+    QTest::newRow("nominal: modifiers in the order Ctrl, Shift, Alt") << combo(Ctrl | Shift | Alt, "A") << u"Ctrl+Shift+Alt+A"_qs << 65;
+    QTest::newRow("nominal: one modifier") << combo(Alt, "Z") << u"Alt+Z"_qs << 90;
     // The display text shows the key as a whole, but "9x" gives 57, the code of "9".
-    QTest::newRow("edge: the key code is the first byte") << combo(true, false, false, "9x") << u"Ctrl+9x"_qs << 57;
+    QTest::newRow("edge: the key code is the first byte") << combo(Ctrl, "9x") << u"Ctrl+9x"_qs << 57;
     // Without a key the plus sign after the modifier remains and the key code is 0.
-    QTest::newRow("edge: no key") << combo(true, false, false, "") << u"Ctrl+"_qs << 0;
+    QTest::newRow("edge: no key") << combo(Ctrl, "") << u"Ctrl+"_qs << 0;
 }
 
 void TstHotkeySettings::displayText()
